The test EveryVariableOfEveryStationInAnyOrder does not live up to its name. It draws station, variable and direction at random, so nothing guarantees that every variable of every station is both read and written. A name that the driver resolves wrongly in one direction could slip through unnoticed. The test should be certain to read and write each variable of each station several times, still in mixed order, through fresh tags and with no fewer accesses than today. It should also check for each station that its file was opened exactly once, so that a failure shows which station is affected.

The loop in EveryVariableOfEveryStationInAnyOrder runs 600 times. In each pass it draws a node from `random() % 3`, a variable from `random() % kVariables`, and then chooses between reading and writing with `random() % 2`. These draws are independent, so the test samples the combinations instead of covering them. Its name promises every variable of every station, but no line in the body makes that true or notices when it is not.

The size of the gap can be estimated. Three stations with `kVariables` equal to 30 give 90 variables, and two directions make 180 combinations. The chance that one particular combination is missed in 600 draws is about 3.5 percent, so around six of the 180 should be missing in a typical sequence. The chance that at least one variable is not touched at all is roughly one in ten. The seed is fixed at 5, so whatever is missing is missing in every run, and repeating the test does not help.

Raising 600 to a larger number would make a hole less likely but would never exclude one. Checking coverage after the loop would only turn a hole into a failure that has nothing to do with the driver. I prefer to build the complete list of accesses first and randomise only its order. `EveryAccess(4)` contains a read and a write of each variable on each station, four times over, which is 4 × 3 × 30 × 2 = 720 accesses. That is more than the present 600, so the test does not become lighter, and `std::shuffle` keeps the irregular switching between stations.

Take reading V17 on station 2 as an example. Under the present lines it happens only if one pass draws node 2, variable 17 and an even number for the direction, and nobody can tell from the code whether that occurs. Under the new lines the list holds `{2, 17, true}` four times and `{2, 17, false}` four times, and the loop visits every entry. The shuffle can change when these accesses happen, but not whether they happen.

I shuffle the whole list once rather than each quarter separately. The same variable may then come up twice in a row, which the independent draws allow today as well. The values written and read still come from the same generator, and each access still binds a new tag. One difference is that the order `std::shuffle` produces for a given seed may vary between standard libraries, whereas the present modulo draws are the same everywhere. The set of accesses is identical in any case, and that is what the test needs.

The check on opened files has a related weakness. `Count(plc::Cause::kFileOpened)` is a total for the line, while its message speaks of each file. Counts of 2, 0 and 1 add up to 3 and satisfy that line, just as 1, 1 and 1 do. Reads on the station without a file would probably go wrong in such a case, but the count itself would not say so. The line also keeps its counters by station position, so I keep the total and add the expectation of 1 for each station, with the station number in the failure message.

The per-station expectation should hold with the driver as it is. The total is already required to be 3, and every station's variables are addressed by name, so each station probably needs its own file at least once. Three openings shared among three stations that each need one leave exactly one for each.

The number of stations now matters in two places, namely where `SetUp` creates them and where the access list is built. I therefore give it a name, `kStations`, next to `kVariables`, and use it in both. The comment above the test has to change too, because it speaks of 600 random accesses. The new includes are `<algorithm>` for the shuffle and `<vector>` for the list. The test pins down that each variable survives both directions on its own station amid constant switching, and that this costs one file opening per station.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/ConversationTest.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 /** Several stations with different programs, reached through couplers, on one line. */
 namespace {
@@ -23,7 +25,7 @@
     // Station.
     void SetUp() override {
         stations.framing = plc::Framing::kRouted;
-        for (int node = 1; node <= 3; ++node) {
+        for (int node = 1; node <= kStations; ++node) {
             stations.stations.push_back(Station(node));
         }
         config.Set("protType", "ABB_RS232_AC").Set("RoutingLevels", "1").Set("CouplerLV1", "1");
@@ -78,21 +80,44 @@
         ExpectNumber<std::int32_t>(tag, value);
     }
 
+    /** One read or one write of a variable. */
+    struct Access {
+        int node;
+        std::uint32_t variable;
+        bool read;
+    };
+
+    /** A read and a write of every variable of every station, all of them @p times times. */
+    static std::vector<Access> EveryAccess(int times) {
+        std::vector<Access> accesses;
+        for (int i = 0; i < times; ++i) {
+            for (int node = 1; node <= kStations; ++node) {
+                for (std::uint32_t variable = 0; variable < kVariables; ++variable) {
+                    accesses.push_back({.node = node, .variable = variable, .read = true});
+                    accesses.push_back({.node = node, .variable = variable, .read = false});
+                }
+            }
+        }
+        return accesses;
+    }
+
+    static constexpr int kStations = 3;
     static constexpr std::uint32_t kVariables = 30;
     plc::LineDescription stations;
     ConfigText config;
 };
 
-// 600 random reads and writes, each through a freshly bound tag that is freed again, may still
-// open each station's file only once.
+// Every variable of every station is read four times and written four times, which makes 720
+// accesses in random order. Each goes through a freshly bound tag that is freed again, and still
+// each station's file may be opened only once.
 TEST_F(SeveralStationsTest, EveryVariableOfEveryStationInAnyOrder) {
     std::mt19937 random(5);
-    for (int i = 0; i < 600; ++i) {
-        int const node = static_cast<int>(random() % 3) + 1;
-        auto const variable = static_cast<std::uint32_t>(random() % kVariables);
+    std::vector<Access> accesses = EveryAccess(4);
+    std::shuffle(accesses.begin(), accesses.end(), random);
+    for (auto const& [node, variable, read] : accesses) {
         int const value = static_cast<int>(random());
         ITag* const tag = Tag(Address(node, variable)); // each time a tag that must be bound
-        if (random() % 2 == 0) {
+        if (read) {
             ExpectReadable(tag, node, variable, value);
         } else {
             ASSERT_TRUE(Write({tag}, HostValue<std::int32_t>(value))) << driver->GetLastErrorString();
@@ -101,6 +126,9 @@
         driver->FreeTag(tag);
     }
     EXPECT_EQ(Count(plc::Cause::kFileOpened), 3U) << "each file came over the line once";
+    for (std::size_t i = 0; i < line->stationCount(); ++i) {
+        EXPECT_EQ(line->counters(i).of(plc::Cause::kFileOpened), 1U) << "station " << i + 1;
+    }
     ExpectNoComplaints();
 }
 
